Several tests of erasing runs ("!") look for single pieces of the report, so an extra listing line goes unnoticed. A run that listed the program's own file and still spared it would pass. Where ordinary files are erased beside entries that must be spared, where the program file lies in the directory, and where hard links and sparse files are counted, the listing should be compared completely, closing count included. With masks, the names listed should match the names erased. Also cover repeated runs, which should take one group each, from the oldest to the newest.

The tests of "!" runs check the report with two very different strengths. The test with a.txt and b.log builds the full expected text and passes it to ExpectReport. Most others I am looking at call r.out.find for a fragment and accept any report that contains it. A fragment search proves that something was printed, but it cannot prove that nothing else was printed.

That matters most where the point is that an entry takes no part. In the test that erases visible.txt, the present lines look for " - visible.txt " and for ">>> 1 file(s) deleted [0].". The names left in the directory show what was spared, but no line there would notice a report that also listed a spared entry.

The program's own file has the same gap. Suppose blocks are 4096 bytes and a faulty run prints a line starting with " - kova " above the correct line for a.txt, then spares kova. The search for " - a.txt " succeeds, the directory still holds b.txt and kova, and the test passes. If the comparison covers the listing from its first line, that same report differs at once, because the expected text starts with " - a.txt 4096 4096 (2000-01-01) [00:00:00]".

The run started as ./clean and the run started through kova-link have even less. The first checks the phrase " are taken by clean." and the remaining names, and the second checks the exit code and the remaining names. Neither looks at the listing at all, so I want both to state exactly which file was listed and how the report closes.

The expected text can be derived from what the first test already pins down byte for byte. Each erased file has one line with its rounded size, the running total, the stamp and the words " - deleted (total).", and the report then closes with the count. All files of one group share a stamp. A small builder can therefore take the stamp and the files with their rounded sizes, and work out the totals and the count itself. I call it ErasedGroup and let it use Line, so the format of a listing line stays in one place.

For a.txt at 4096 and b.log at 8192, ErasedGroup gives a first line with 4096 as both size and total, a second line with size 8192 and total 12288, and then ">>> 2 file(s) deleted [0].". These are the same characters that the first test assembles by hand today. That test keeps its full comparison and only loses the manual sums. The summary must still be built before the run, because it reads the free space at the moment of the call.

I considered using ExpectReport everywhere, with the summary included. In the directories with spared entries, that would also assert how much the directory "uses", which is a separate question from the listing. The existing searches already pin the erasable figure where it matters. So I cut the summary off instead: ListingOf returns the report from its first listing line to its end, which includes the closing count. Nothing after the first listing line can escape the comparison.

If a report has no listing line, ListingOf returns an empty string. ErasedGroup always ends with a count line and is never empty, so a missing listing fails the comparison rather than matching by accident. The failure message then shows both texts, which says more than a failed search.

The mask test needs a weaker tool. It compares two sorted lists of names, since its tables follow no fixed order, and I do not want to introduce an assumption about the order in which a mixed set of names is printed. There I read the names out of the listing lines, sort them as well and compare them with the same expected list. For "+*log", the names listed must be app.log, error_log and syslog, just like the names missing from the directory. Today only the directory is examined at that point.

ListedNames takes a name up to the next space, so it would cut a name that contains a space. That is acceptable for the names it is used with, and its comment should say so. A parser that worked back from the stamp would handle more names, but it would bring in complexity that no test here needs.

The test with linked, plain and sparse already searches for three complete lines without their line ends. Their totals imply an order: linked adds 0, plain brings the total to its own size, and sparse comes last. With plain at 8192 and sparse at 4096, the totals are 0, 8192 and 12288. One comparison with ErasedGroup contains all three lines, and also requires that they stand next to each other and that the closing count is 3. That count covers linked too, although erasing it frees nothing.

One behaviour of "!" is only half covered by the first test: a run takes a single group and leaves the next one for later. I want a test that runs the program three times on one directory, with two files of 1990, one of 2010 and one of 2020. Each run must list just its own group, start its running total again from zero, and leave the newer files alone. The last run takes the only remaining file, which the test through kova-link already shows to be a valid oldest group.

In that test the summary can be checked in full as well, because the directory holds ordinary files only. With 4096-byte blocks the rounded sizes are 4096 and 8192 for the oldest pair, 8192 for the middle file and 4096 for the newest. The erasable figure should therefore be 24576, then 12288, then 4096. ExpectReport already handles a directory that could not be mounted, so the test needs no skip. I create the oldest pair in name order and with rising sizes, so the test does not depend on any finer rule about order within a group.

No existing check gets weaker. Every search I replace is contained in the full text that takes its place, and the searches in the summary, such as the one for the bytes taken by the program file, stay as they are. The comment in the mask test that speaks of both lists being sorted has to change, since there are now three. All of this rests on the report format that the first test already fixes, so the program itself needs no change.

@@ -79,6 +79,46 @@
     return " - " + name + " " + std::to_string(rounded) + " " + std::to_string(total) + " " + stamp + words;
 }
 
+// One file as an erasing run lists it: its name and the rounded bytes that erasing it frees.
+struct Freed {
+    std::string name;
+    long rounded;
+};
+
+// What a "!" run prints after the summary and the empty line behind it: a line for each file of
+// the group, in the order given and with the running total, and then the closing count. The files
+// of a group share one stamp, so it is given once.
+std::string ErasedGroup(const std::string& stamp, const std::vector<Freed>& files) {
+    std::string s;
+    long total = 0;
+    for (const Freed& f : files) {
+        total += f.rounded;
+        s += Line(f.name, f.rounded, total, stamp, " - deleted (" + std::to_string(total) + ").\n");
+    }
+    s += ">>> " + std::to_string(files.size()) + " file(s) deleted [0].\n";
+    return s;
+}
+
+// The report from its first listing line to its end, the summary cut off. Compared with an
+// ErasedGroup it shows that nothing else was listed, which a search for one line cannot. Empty
+// when no file is listed, and so never equal to an ErasedGroup.
+std::string ListingOf(const std::string& out) {
+    const size_t at = out.find("\n - ");
+    return at == std::string::npos ? std::string() : out.substr(at + 1);
+}
+
+// The names on the listing lines, in the order printed. A name is read up to the next space, so
+// this serves only for names that hold none.
+Names ListedNames(const std::string& out) {
+    const std::string mark = "\n - ";
+    Names names;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const size_t start = at + mark.size();
+        names.push_back(out.substr(start, out.find(' ', start) - start));
+    }
+    return names;
+}
+
 // With 4096-byte blocks the three files take 4096, 8192 and 4096 bytes. The summary then promises
 // 16384 erasable, c.txt included although it survives, while the running total of the erased group
 // stops at 12288.
@@ -91,15 +131,47 @@
     const long a = Round(100, c), b = Round(5000, c), cc = Round(10, c);
     // The extra line end is the empty line that stands between the summary and the first file
     // listed.
-    std::string expected = Summary(dir, a + b + cc) + "\n";
+    const std::string expected =
+        Summary(dir, a + b + cc) + "\n" + ErasedGroup("(2001-01-01) [10:00:00]", {{"a.txt", a}, {"b.log", b}});
     const RunResult r = RunKova(dir.path(), {"!"});
-    expected += Line("a.txt", a, a, "(2001-01-01) [10:00:00]", " - deleted (" + std::to_string(a) + ").\n");
-    expected += Line("b.log", b, a + b, "(2001-01-01) [10:00:00]", " - deleted (" + std::to_string(a + b) + ").\n");
-    expected += ">>> 2 file(s) deleted [0].\n";
     EXPECT_EQ(r.exit, 0);
     ExpectReport(dir, r.out, expected);
     EXPECT_EQ(dir.Names(), Names{"c.txt"});
     EXPECT_EQ(r.err, "");  // no terminal: the final report's empty line is dropped
+}
+
+// A run takes one group and no more, so repeated runs work through the directory from its oldest
+// files to its newest. Each run starts its running total anew, and its summary promises only what
+// the runs before it have left.
+TEST(HostRun, RepeatedRunsTakeOneGroupEachFromTheOldestOn) {
+    TempDir dir(1 << 20);
+    const long c = FiguresOf(dir.path()).cluster;
+    // The newest file is made first, so the order of making is not the order of erasing.
+    dir.File("new.txt", 10, Utc(2020, 5, 6, 7, 8, 9));
+    dir.File("mid.txt", 5000, Utc(2010, 1, 1));
+    dir.File("old-1", 100, Utc(1990, 1, 1));
+    dir.File("old-2", 5000, Utc(1990, 1, 1));
+    struct Step {
+        std::string stamp;
+        std::vector<Freed> erased;
+        Names left;
+    };
+    const std::vector<Step> steps = {
+        {"(1990-01-01) [00:00:00]",
+         {{"old-1", Round(100, c)}, {"old-2", Round(5000, c)}},
+         {"mid.txt", "new.txt"}},
+        {"(2010-01-01) [00:00:00]", {{"mid.txt", Round(5000, c)}}, {"new.txt"}},
+        {"(2020-05-06) [07:08:09]", {{"new.txt", Round(10, c)}}, {}},
+    };
+    long erasable = Round(100, c) + 2 * Round(5000, c) + Round(10, c);
+    for (const Step& s : steps) {
+        const std::string expected = Summary(dir, erasable) + "\n" + ErasedGroup(s.stamp, s.erased);
+        const RunResult r = RunKova(dir.path(), {"!"});
+        EXPECT_EQ(r.exit, 0) << s.stamp;
+        ExpectReport(dir, r.out, expected);
+        EXPECT_EQ(dir.Names(), s.left) << s.stamp;
+        for (const Freed& f : s.erased) erasable -= f.rounded;
+    }
 }
 
 // The entries that must take no part are dated before the two ordinary files, and the link's
@@ -127,9 +199,10 @@
     const Names before = dir.Names();
     const RunResult r = RunKova(dir.path(), {"!"});
     EXPECT_EQ(r.exit, 0);
-    EXPECT_NE(r.out.find(" - visible.txt "), std::string::npos);
-    EXPECT_NE(r.out.find(">>> 1 file(s) deleted [0]."), std::string::npos);
     const long c = FiguresOf(dir.path()).cluster;
+    // The whole listing: an entry that was listed and then spared would show here, though not in
+    // the names left.
+    EXPECT_EQ(ListingOf(r.out), ErasedGroup("(2000-01-01) [00:00:00]", {{"visible.txt", c}}));
     // Two files of 10 bytes take one block each. The ">>> " in front and the full stop behind pin
     // the number: a larger one that ends in the same digits does not match, nor does a summary
     // that goes on to name the program's own file.
@@ -201,11 +274,15 @@
         for (const std::string& n : names)
             if (!dir.Exists(n)) erased.push_back(n);
         Names expected = c.erased;
-        // Both lists are sorted since the tables follow no fixed order; only which names went is
-        // compared.
+        Names listed = ListedNames(r.out);
+        // All three lists are sorted since the tables follow no fixed order; only which names went
+        // and which were listed is compared.
         std::sort(expected.begin(), expected.end());
         std::sort(erased.begin(), erased.end());
+        std::sort(listed.begin(), listed.end());
         EXPECT_EQ(erased, expected) << c.mask;
+        // The report has to name the files that went, each once, and no file the mask passed over.
+        EXPECT_EQ(listed, expected) << c.mask << "\n" << r.out;
     }
 }
 
@@ -235,7 +312,8 @@
                          " are taken by kova."),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(" - a.txt "), std::string::npos);
+    // a.txt is the only file listed: the program's own file has its place in the summary alone.
+    EXPECT_EQ(ListingOf(r.out), ErasedGroup("(2000-01-01) [00:00:00]", {{"a.txt", c}}));
     EXPECT_EQ(dir.Names(), (Names{"b.txt", "kova"}));
 }
 
@@ -255,6 +333,8 @@
     const RunResult r = RunKova(dir.path(), {"!"}, asClean);
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_NE(r.out.find(" are taken by clean."), std::string::npos) << r.out;
+    const long c = FiguresOf(dir.path()).cluster;
+    EXPECT_EQ(ListingOf(r.out), ErasedGroup("(2000-01-01) [00:00:00]", {{"a.txt", c}}));
     EXPECT_EQ(dir.Names(), (Names{"b.txt", "clean"}));
     // Through a link of any name it passes too; the link itself is a
     // system file.
@@ -268,6 +348,9 @@
     viaLink.argv0 = "./kova-link";
     const RunResult l = RunKova(other.path(), {"!"}, viaLink);
     EXPECT_EQ(l.exit, 0);
+    // Neither the link nor the program behind it may appear among the files listed.
+    const long otherCluster = FiguresOf(other.path()).cluster;
+    EXPECT_EQ(ListingOf(l.out), ErasedGroup("(2000-01-01) [00:00:00]", {{"a.txt", otherCluster}}));
     EXPECT_EQ(other.Names(), Names{"kova-link"});
 }
 
@@ -466,15 +549,11 @@
     const RunResult r = RunKova(dir.path(), {"!"});
     EXPECT_EQ(r.exit, 0);
     EXPECT_NE(r.out.find(">>> " + std::to_string(plain + sparse) + " are erasable."), std::string::npos) << r.out;
-    const std::string stamp = "(1990-01-01) [00:00:00]";
     // The running total grows in the order linked, plain, sparse. If 4096-byte blocks are in use
-    // and sparse holds one of them, the totals are 0, 8192 and 12288.
-    EXPECT_NE(r.out.find(Line("linked", 0, 0, stamp, " - deleted (0).")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(Line("plain", plain, plain, stamp, " - deleted (" + std::to_string(plain) + ").")),
-              std::string::npos);
-    EXPECT_NE(r.out.find(Line("sparse", sparse, plain + sparse, stamp,
-                              " - deleted (" + std::to_string(plain + sparse) + ").")),
-              std::string::npos);
+    // and sparse holds one of them, the totals are 0, 8192 and 12288. The closing count takes in
+    // linked too, although erasing it frees nothing.
+    EXPECT_EQ(ListingOf(r.out),
+              ErasedGroup("(1990-01-01) [00:00:00]", {{"linked", 0}, {"plain", plain}, {"sparse", sparse}}));
     EXPECT_EQ(dir.Names(), Names{"snapshot"});
 }
 
